The channels-first convolution wrappers each spell out the same steps: permute the axes so the channels come last, convolve, permute back. The axis orders are repeated as bare number lists, and the 1-D transposed wrapper writes the way back twice, once for each of its branches. A wrong digit in one copy would be easy to miss. Please have the round trip stated once for 1-D and once for 2-D activations, so that each wrapper shows only how it convolves. Results, errors and the public interface must stay as they are.

Each wrapper here takes channels-first activations and hands them to a convolution that wants channels last. The work around the convolution is always a transpose in and a transpose out, and today every wrapper writes both by hand. The permutation {0, 2, 1} stands seven times in the 1-D wrappers, and the pair {0, 2, 3, 1} and {0, 3, 1, 2} stands in both 2-D wrappers.

The repetition is worst in ConvTranspose1dNCL::callAsFunction. It transposes x into xt, then has one return for the whole batch and another for the batch joined from parts, and each return carries its own transpose back. The choice between those branches concerns only how the convolution runs, yet the layout is mixed into both. Conv1dNCL::activated has a milder form of the same problem: the inward transpose is buried as the first argument of a long mx::fast::conv1d call, and the outward one sits on a separate line.

The 2-D case is where a copied digit would hurt most. Swapping the last two axes is its own inverse, so the 1-D code can use one list in both directions, but {0, 2, 3, 1} is not its own inverse. Applied twice to [B, C, F, T], it gives [B, F, T, C] and then [B, T, C, F], which is still a valid array with its axes in the wrong places. Conv2dNCHW has a comment about the pair being inverses, while ConvTranspose2dNCHW repeats the same line without it.

I therefore put the round trip into two small function templates in an unnamed namespace, viaChannelsLast1d and viaChannelsLast2d. Each takes x and something callable, transposes x, calls it, and transposes the result back. Both comments about the permutations move there, since that becomes the one place where the permutations are written. The opening comment also needs rewording, because the two special paths no longer depart from the round trip; they only put a different computation inside it.

The callable has to be taken by const reference. The inner layers are nn::Module types, which cannot be copied, and their operator() is const, so *conv can be passed directly. Conv1dNCL, Conv2dNCHW and ConvTranspose2dNCHW then become single statements that pass x and *conv. The two special paths pass a lambda instead, which receives the channels-last array as xt.

One helper for both ranks is tempting, either by looking at x.ndim() or by using mx::moveaxis, which needs no full permutation. I decide against it because the fixed permutation also ties each wrapper to its rank. A 4-axis array given to Conv1dNCL meets a permutation of three entries at the first transpose, which is an invalid argument there. With a rank-independent helper, that array would get as far as the convolution and presumably fail later with another message. A shared base class would be another route, but it would alter the class declarations for something that is purely an implementation detail.

For a plain example, take a Conv1dNCL with 4 input channels, 48 output channels, kernel 8, stride 4, no padding and dilation 1, and an input of shape [2, 4, 100]. Today the input becomes [2, 100, 4], the convolution gives [2, 24, 48], and the last transpose returns [2, 48, 24]. With the helper the same three steps run in the same order on the same arrays, so the shape and the values are identical. Through activated with the glu activation, the kernel halves the last axis and gives [2, 24, 24] before the swap back, and that too is the same in both forms.

For the split path, take a batch of 3 for which splitsBatch returns true. Today xt is cut into three slices of shape [1, T, Cin], each slice is convolved, and the three results are concatenated along axis 0 and then transposed. In the new form the lambda does the cutting, convolving and joining on the same xt and returns the channels-last result, and the helper transposes it once. When splitsBatch returns false, the lambda simply returns (*conv)(xt). Both of its returns have type mx::array, so the return type is deduced without an annotation.

The order of evaluation needs a look in that function, because the decision to split is now taken before the transpose and not after it. The reads of x.shape(0), x.shape(1) and x.shape(2) still come first, so an input with too few axes fails at the same point as before. The call to splitsBatch takes only integers, so making it earlier should have no visible effect. I keep it outside the lambda, since it depends on the channels-first shape, and the lambda then deals with channels-last data alone.

Nothing changes for callers. The network code and the hybrid layers reach these wrappers through convolveThen or the unary interface, and both keep their signatures and behaviour. The weight names depend on the "conv" key registered in the constructors, which I leave alone. I also see no cost to worry about: the number of transposes per call is the same, and mx::transpose returns a view.

Tests should pin the equivalence and not the helpers. For each wrapper, the output should equal the inner layer applied to a hand-transposed input and transposed back, using different sizes on every axis so that a swapped pair shows up in the shape. In the 2-D case, unequal F and T matter most. For activated, a comparison with the convolution followed by the activation over axis 1 would cover the lambda, within the kernel's rounding. The existing checks on estimatedBytes and splitsBatch stay valid because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Lets channels-first activations pass through channels-last convolutions: each wrapper moves the
- * channels to the end, calls its inner layer and moves them back. Two paths differ from this
- * pattern. A 1-D convolution can run together with its activation in one kernel, which
- * convolveThen selects by the layer's type, and a large 1-D transposed convolution is run one
- * batch item at a time.
+ * channels to the end, convolves and moves them back. viaChannelsLast1d and viaChannelsLast2d
+ * hold that round trip, so a wrapper states only what runs between the two transposes. Usually
+ * that is the call of its inner layer. Two paths run something else there: a 1-D convolution can
+ * run together with its activation in one kernel, which convolveThen selects by the layer's type,
+ * and a large 1-D transposed convolution is run one batch item at a time.
  */
 #include "demucs/layers/layout_wrappers.h"
 
@@ -12,6 +13,28 @@
 
 namespace demucs {
 
+namespace {
+
+// Runs `convolve` on the channels-last view [B, T, C] of x [B, C, T] and returns its result
+// channels-first. The callable is taken by reference because layers cannot be copied.
+template <typename Convolve>
+mx::array viaChannelsLast1d(const mx::array& x, const Convolve& convolve) {
+  // Swapping the last two axes is its own inverse, so the same permutation serves both ways.
+  const std::vector<int> swapLastTwo = {0, 2, 1};
+  return mx::transpose(convolve(mx::transpose(x, swapLastTwo)), swapLastTwo);
+}
+
+// The same for x [B, C, F, T], whose channels-last view is [B, F, T, C].
+template <typename Convolve>
+mx::array viaChannelsLast2d(const mx::array& x, const Convolve& convolve) {
+  // The two permutations are inverses of each other, but neither is its own inverse.
+  const std::vector<int> toChannelsLast = {0, 2, 3, 1};
+  const std::vector<int> toChannelsFirst = {0, 3, 1, 2};
+  return mx::transpose(convolve(mx::transpose(x, toChannelsLast)), toChannelsFirst);
+}
+
+}  // namespace
+
 Conv1dNCL::Conv1dNCL(int in, int out, int kernelSize, int stride, int padding, int dilation, int groups,
                      bool bias)
     : conv(std::make_shared<nn::Conv1d>(in, out, kernelSize, stride, padding, dilation, groups, bias)) {
@@ -19,16 +42,16 @@
 }
 
 mx::array Conv1dNCL::callAsFunction(const mx::array& x) {
-  // Swapping the last two axes is its own inverse, so the same permutation serves both ways.
-  return mx::transpose((*conv)(mx::transpose(x, {0, 2, 1})), {0, 2, 1});
+  return viaChannelsLast1d(x, *conv);
 }
 
 mx::array Conv1dNCL::activated(const mx::array& x, mx::fast::ConvActivation activation) const {
   // Bypasses the inner layer's own call but reads its weight, bias and settings each time, so both
   // paths compute the same convolution. A setting added to the layer must be passed here too.
-  const mx::array y = mx::fast::conv1d(mx::transpose(x, {0, 2, 1}), conv->weight, conv->bias, activation,
-                                       conv->stride, conv->padding, conv->dilation, conv->groups);
-  return mx::transpose(y, {0, 2, 1});
+  return viaChannelsLast1d(x, [&](const mx::array& xt) {
+    return mx::fast::conv1d(xt, conv->weight, conv->bias, activation, conv->stride, conv->padding,
+                            conv->dilation, conv->groups);
+  });
 }
 
 ConvTranspose1dNCL::ConvTranspose1dNCL(int in, int out, int kernelSize, int stride, int padding,
@@ -54,14 +77,16 @@
 mx::array ConvTranspose1dNCL::callAsFunction(const mx::array& x) {
   const int64_t B = x.shape(0), Cin = x.shape(1), T = x.shape(2);
   const int64_t K = conv->weight.shape(1);
-  const mx::array xt = mx::transpose(x, {0, 2, 1});
-  if (!splitsBatch(B, Cin, T, K, conv->stride)) return mx::transpose((*conv)(xt), {0, 2, 1});
-  std::vector<mx::array> parts;
-  parts.reserve(static_cast<size_t>(B));
-  // Each slice keeps a batch axis of length 1, so joining along axis 0 restores the batch in its
-  // order.
-  for (int64_t i = 0; i < B; ++i) parts.push_back((*conv)(mx::slice_axis(xt, 0, i, i + 1)));
-  return mx::transpose(mx::concatenate(parts, 0), {0, 2, 1});
+  const bool split = splitsBatch(B, Cin, T, K, conv->stride);
+  return viaChannelsLast1d(x, [&](const mx::array& xt) {
+    if (!split) return (*conv)(xt);
+    std::vector<mx::array> parts;
+    parts.reserve(static_cast<size_t>(B));
+    // Each slice keeps a batch axis of length 1, so joining along axis 0 restores the batch in
+    // its order.
+    for (int64_t i = 0; i < B; ++i) parts.push_back((*conv)(mx::slice_axis(xt, 0, i, i + 1)));
+    return mx::concatenate(parts, 0);
+  });
 }
 
 Conv2dNCHW::Conv2dNCHW(int in, int out, Size2D kernelSize, Size2D stride, Size2D padding, Size2D dilation,
@@ -71,8 +96,7 @@
 }
 
 mx::array Conv2dNCHW::callAsFunction(const mx::array& x) {
-  // The two permutations are inverses: [B, C, F, T] to [B, F, T, C] and back.
-  return mx::transpose((*conv)(mx::transpose(x, {0, 2, 3, 1})), {0, 3, 1, 2});
+  return viaChannelsLast2d(x, *conv);
 }
 
 mx::array convolveThen(nn::Module& layer, const mx::array& x, mx::fast::ConvActivation activation) {
@@ -99,7 +123,7 @@
 }
 
 mx::array ConvTranspose2dNCHW::callAsFunction(const mx::array& x) {
-  return mx::transpose((*conv)(mx::transpose(x, {0, 2, 3, 1})), {0, 3, 1, 2});
+  return viaChannelsLast2d(x, *conv);
 }
 
 }  // namespace demucs
